The memory check for large downloads covers only a server.jar whose length the server announces up front. Servers may also send a file chunked, with no Content-Length, and no memory check covers a client that holds such a body whole until it learns the size. We want the same guarantee checked for a 100 MiB server.jar of unannounced length: the installation succeeds, the file has its full size, and the installer's peak memory stays within the bound used today. The existing check should keep its name and its strictness, and a failure should show which kind of transfer caused it.

ALargeDownloadDoesNotGrowTheInstallersMemory installs a small server first, takes the peak resident set of the children as a baseline, then installs a server whose server.jar is 100 MiB. That large jar is served with a single fault, FaultKind::HugeBody, which announces a Content-Length of `size` bytes. The client therefore knows the length of the body before the first byte of it arrives.

That leaves one way of sending a file unmeasured. With chunked encoding the length is unknown until the last chunk, and this is exactly where a client is tempted to collect the body in memory and write it out at the end. The fixture server already has a fault for it: ChunkedHugeBody sends the same spaces as HugeBody but without a Content-Length. What is missing is a memory test that uses it.

In numbers, k_size is 104857600 bytes, so the allowed growth, k_size / 1024 / 4, is 25600 KiB. Suppose the client streamed announced bodies but held unannounced ones whole. The present test would still pass, because it only sends the announced kind. With the same measurement over a chunked body, the growth would be around 102400 KiB, four times the bound, and the new test would fail. An installer that streams both kinds adds only its buffers and passes both tests.

I expect the program to pass as it stands. HttpClient::fetch_to_file is documented to write a 2xx body to a temporary file as it arrives, and its size limit applies to bytes received as well as to an announced length. The jar has exactly the size that the details document names, so that limit should not be reached. I am inferring that the server installation goes through this function, but the existing test already depends on the download being streamed.

The measurement has to be identical for both transfers, so I turn the body of the present test into expect_streamed_download, which takes the FaultKind. Copying the test would be the quick alternative, but then the baseline, the bound and the skip condition would exist twice and could drift apart. The fault kind is the one thing that differs, so it is the only parameter.

I also considered running both kinds in a loop inside the one existing test. The peak comes from ru_maxrss, which is a maximum over the children waited for and never goes down. If the first transfer grew too much, the second would be reported as too large as well, whatever it did itself. Two separate tests give each transfer its own baseline when each runs in a process of its own, which is how the comment about ctest describes the runs. The name of the failing test then also tells which transfer is at fault.

The skip needs some care once it lives in a function. GTEST_SKIP returns from the function it stands in, not from the calling test, and the fatal ASSERT macros behave the same way. Both work here because the function returns void and each test consists of that one call, so nothing runs after an early return. I write this requirement into the comment above the function. When both tests run in one process, the second one skips itself, because the first has already left children behind, and the skip message already says to run the test alone.

Preparing the large jar is a job of its own: it reads the details document, puts in the server's address, replaces the server download with the real digest and size, and installs the route and the fault. I move that into serve_large_server_jar, which takes the server, the kind and the size. The measuring function then reads as a small run, a baseline, a large run and a comparison. The explanation of why the test process must not hold the body itself moves along with the code it describes, since a forked child would start with those bytes in its own resident set.

The digest needs no new computation. sha1_of_spaces hashes `size` spaces, and both faults send spaces, so the details document is the same for either transfer. Only its comment has to change, because it names HugeBody as the one fault it matches.

The tests should pin down three things for each kind of transfer: the large installation exits with 0, large/server.jar has exactly k_size bytes, and the growth stays below a quarter of the file's size. The file size matters for the chunked case in particular, because a body that ended early would otherwise look pleasantly small in memory. The existing test keeps its name and still sends HugeBody, so its coverage stays the same, and the second test is named for the unannounced length.

@@ -103,7 +103,8 @@
                       "the response is larger than the 64 MiB limit"));
 }
 
-// The SHA-1 of `size` spaces, as the HugeBody fault sends them, in lower-case hex.
+// The SHA-1 of `size` spaces, as the HugeBody and ChunkedHugeBody faults send them, in
+// lower-case hex.
 std::string sha1_of_spaces(std::size_t size) {
     const std::string block(64 * 1024, ' ');
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -136,7 +137,30 @@
     return usage.ru_maxrss;
 }
 
-TEST(HostileNetworkTest, ALargeDownloadDoesNotGrowTheInstallersMemory) {
+// Makes `server` offer a server.jar of `size` spaces for 1.20.1, named in the details document
+// with its real digest and size, and send it with the fault `kind`: HugeBody announces its
+// length, ChunkedHugeBody does not. The server makes the body as it sends it: a child forked
+// from a process holding it would start with it counted in its own resident set.
+void serve_large_server_jar(FixtureServer& server, FaultKind kind, std::size_t size) {
+    const std::string details_path = "/mc-versions/details/1.20.1.json";
+    std::string details_text =
+        read_bytes(fs::path(FixtureServer::world_build_dir()) / details_path.substr(1));
+    for (std::size_t at = 0; (at = details_text.find("{{BASE_URL}}", at)) != std::string::npos;) {
+        details_text.replace(at, 12, server.base_url());
+    }
+    auto details = nlohmann::ordered_json::parse(details_text);
+    const std::string sha1 = sha1_of_spaces(size);
+    const std::string jar_path = "/v1/objects/" + sha1 + "/server.jar";
+    details["downloads"]["server"] = {
+        {"sha1", sha1}, {"size", size}, {"url", server.base_url() + jar_path}};
+    server.route(details_path, FixtureResponse{200, details.dump(), "application/json", {}});
+    server.fault(jar_path, Fault{.kind = kind, .size = size});
+}
+
+// Installs a server with a small server.jar, then one with a large server.jar sent with the
+// fault `kind`, and expects the second run to need hardly more memory than the first. It may
+// skip or fail the test by returning early, so it is to be the only statement of a test.
+void expect_streamed_download(FaultKind kind) {
     // Only the children of this test may count: ctest runs each test in a process of its own.
     if (children_peak_rss_kib() != 0) {
         GTEST_SKIP() << "other children ran in this process before; run this test alone";
@@ -152,23 +176,8 @@
     ASSERT_EQ(small.exit_code, 0) << testing::describe(small);
     const long baseline = children_peak_rss_kib();
 
-    // The details document names a large server.jar with its real digest and size. The
-    // server makes the body as it sends it: a child forked from a process holding it would
-    // start with it counted in its own resident set.
     constexpr std::size_t k_size = 100 * 1024 * 1024;
-    const std::string details_path = "/mc-versions/details/1.20.1.json";
-    std::string details_text =
-        read_bytes(fs::path(FixtureServer::world_build_dir()) / details_path.substr(1));
-    for (std::size_t at = 0; (at = details_text.find("{{BASE_URL}}", at)) != std::string::npos;) {
-        details_text.replace(at, 12, server.base_url());
-    }
-    auto details = nlohmann::ordered_json::parse(details_text);
-    const std::string sha1 = sha1_of_spaces(k_size);
-    const std::string jar_path = "/v1/objects/" + sha1 + "/server.jar";
-    details["downloads"]["server"] = {
-        {"sha1", sha1}, {"size", k_size}, {"url", server.base_url() + jar_path}};
-    server.route(details_path, FixtureResponse{200, details.dump(), "application/json", {}});
-    server.fault(jar_path, Fault{.kind = FaultKind::HugeBody, .size = k_size});
+    serve_large_server_jar(server, kind, k_size);
 
     const ProcessResult large =
         installer(server, {"server", "-m", "1.20.1", "-d", "large"}, k_env, temp.path());
@@ -180,5 +189,15 @@
         << "baseline " << baseline << " KiB";
 }
 
+TEST(HostileNetworkTest, ALargeDownloadDoesNotGrowTheInstallersMemory) {
+    expect_streamed_download(FaultKind::HugeBody);
+}
+
+// Without a Content-Length the size is known only at the end, which is no reason to hold the
+// body until then.
+TEST(HostileNetworkTest, ALargeDownloadOfUnannouncedLengthDoesNotGrowTheInstallersMemory) {
+    expect_streamed_download(FaultKind::ChunkedHugeBody);
+}
+
 } // namespace
 } // namespace velmora
